The style hands out the icons it reads from Qt's PNG resources exactly as they are stored, whatever palette they are shown with. Under a dark palette, a dark picture such as a menu bar's overflow arrow or a search field's clear button almost disappears into the background, and the control is hard to find. Those icons should show clearly where the text around them is light, keeping their shape and soft edges. An icon requested for a dark palette must not turn up later under a light one, or the reverse. With dark text, icons stay as they are today.

The loop in standardIcon reads each named PNG with readPngImage and passes the result straight to icon.addPixmap. Before that, the function works out one property of the place where the icon will be shown, its layout direction. The palette is not consulted anywhere in this path, so a window with white text on a near-black background gets the same pixels as one with black text on white. The pictures are probably drawn in dark colours for light backgrounds, and in that case they are nearly invisible in a dark window.

The cache has to change along with the pixels. Today the key is int(which) * 2 + int(rightToLeft), so an icon with value 5 is stored under 10 or 11. If I only altered the pixels, whichever palette asked first would decide the picture for every later request with the same icon and direction. The palette's tone therefore has to be part of the key. I use int(which) * 4 + int(rightToLeft) * 2 + int(lightText), so the same icon gets 20 and 21 left-to-right and 22 and 23 right-to-left. The key is still an int, so the declared type of _icons still fits.

The palette should come from the same source as the direction: the option first, then the widget, then the application. An option describes the control being drawn, so its palette is the most specific one. A QStyleOption that was default-constructed carries a default QPalette, which falls back to the application's palette, so a caller who fills in only the direction still gets a sensible answer. When both pointers are null, QGuiApplication::palette() decides.

To detect a dark setting, I look at the text colour and not at the background. A field can have a fully transparent Base colour, and Qt::transparent reports a lightness of 0, which would pass for a dark background even in a light window. The text colour has no such trap, and it is also what the icon should match, since the icon sits beside that text. A lightness of 128 or more counts as light: white text gives 255 and black text gives 0.

Two details of that lookup matter. The clear button sits inside a text field, so it follows QPalette::Text, while the other icons follow QPalette::WindowText, because they sit on bars of the window. I also read the Active colour group explicitly. Disabled text in a light theme is often a pale grey above 128, and reading the current group could then turn a disabled control's icon light on a light background. With the Active group, the enabled state of the control does not affect the choice.

For the pixels, the obvious alternative is to fill the picture's opaque area with the text colour. That works for a flat glyph, but it reduces a picture with inner shading to a silhouette, and a clear button whose cross is drawn in a second opaque colour would lose the cross. Inverting the colours keeps that contrast, so I prefer it. It also means the cache needs only one extra bit per icon, whereas tinting would need an entry for each distinct text colour.

Inversion is only right for a picture that is dark to begin with. Qt's resources belong to Qt, and I do not want to assume that each of them is dark in every version. So I average the grey value of the pixels, weighted by their alpha, and invert only when the average is below 128. A picture that is already light passes through unchanged. A completely transparent picture has a total opacity of 0, the comparison becomes 0 < 0, and it is left alone as well. The scan visits every pixel, but these icons are small and the result is cached.

The image format needs care too. For an image with a colour table, QImage::invertPixels inverts the stored indexes, which would select unrelated colours. Converting to Format_ARGB32 first avoids this, and the default InvertRgb mode leaves the alpha channel untouched. Take an opaque black pixel in a dark arrow: today it reaches the icon as black with either palette. With white text it becomes opaque white, and a black edge pixel with alpha 128 becomes white with alpha 128, so the smooth edges survive. With black text both pixels stay as they were read.

Icons that have no names here are unaffected, because their icon stays null and the base style still answers for them. One limit remains: a widget that stores the QIcon it received will probably keep the old picture after a palette switch until it asks again. How each Qt widget behaves there still has to be checked, but any new request gets the right variant.

A test should request the same icon with an option whose WindowText is black and then with one whose WindowText is white, using a single style object. It should check that the visible pixels are dark in the first icon and light in the second, with equal alpha. Asking for the black variant once more should return the dark picture, which pins the key. The clear button deserves its own case, with Text and WindowText set to opposite tones, to show that Text decides. The existing calls with a null option and widget keep today's pictures as long as the application's palette has dark text.

@@ -1,8 +1,10 @@
 /*
  * Builds a proxy over the application's current style that reads a few standard icons straight
- * from Qt's built-in PNG resources and keeps each one by icon and layout direction. When no image
- * is read, the base style answers instead. As widgets are polished, labels left on automatic text
- * format are switched to plain text. install() makes it the application's style once.
+ * from Qt's built-in PNG resources and keeps each one by icon, layout direction and tone of the
+ * text around it: beside light text (a dark palette) dark images are inverted, so they show. When
+ * no image is read, the base style answers instead. As widgets are polished, labels left on
+ * automatic text format are switched to plain text. install() makes it the application's style
+ * once.
  */
 #include "platform/ui/ApplicationStyle.h"
 
@@ -10,13 +12,57 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QImage>
 #include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QWidget>
 
 namespace platform {
+
+namespace {
+
+// Whether the text beside the icon is light, as it is on a dark background. The clear button
+// sits in a text field, the other icons read here on a bar of the window. The active colours
+// decide, so that the pale grey of disabled text does not count as light.
+bool isBesideLightText(QStyle::StandardPixmap which, const QPalette& palette)
+{
+    const QPalette::ColorRole role = which == QStyle::SP_LineEditClearButton
+                                         ? QPalette::Text
+                                         : QPalette::WindowText;
+    return palette.color(QPalette::Active, role).lightness() >= 128;
+}
+
+// Whether the image is dark on average, each pixel counted by its opacity.
+bool isMostlyDark(const QImage& image)
+{
+    qint64 lightness = 0;
+    qint64 opacity = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            lightness += qint64(qGray(pixel)) * qAlpha(pixel);
+            opacity += qAlpha(pixel);
+        }
+    }
+    return lightness < opacity * 128;
+}
+
+// The image to show beside light text: a dark one with its colours inverted and its
+// transparency kept, a light one as it is.
+QImage forLightText(const QImage& image)
+{
+    if (!isMostlyDark(image))
+        return image;
+    // (An image with a colour table would have its indexes inverted, not its colours.)
+    QImage inverted = image.convertToFormat(QImage::Format_ARGB32);
+    inverted.invertPixels();
+    return inverted;
+}
+
+} // namespace
 
 // Over the style the application would have (its platform's, or the one the user chose).
 ApplicationStyle::ApplicationStyle()
@@ -26,14 +72,20 @@
 QIcon ApplicationStyle::standardIcon(StandardPixmap which, const QStyleOption* option,
                                      const QWidget* widget) const
 {
-    // The direction comes from the option first, then the widget, then the application.
+    // The direction and the palette come from the option first, then the widget, then the
+    // application.
     const bool rightToLeft = (option   ? option->direction
                               : widget ? widget->layoutDirection()
                                        : QGuiApplication::layoutDirection())
                              == Qt::RightToLeft;
-    // Packs the icon and its direction into one key, so both directions are kept apart: icon value
-    // 5 gives key 10 left-to-right and 11 right-to-left.
-    const int key = int(which) * 2 + int(rightToLeft);
+    const QPalette palette = option   ? option->palette
+                             : widget ? widget->palette()
+                                      : QGuiApplication::palette();
+    const bool lightText = isBesideLightText(which, palette);
+    // Packs the icon, its direction and the text's tone into one key, so the variants are kept
+    // apart: icon value 5 gives keys 20 and 21 left-to-right, 22 and 23 right-to-left, the odd
+    // ones beside light text.
+    const int key = int(which) * 4 + int(rightToLeft) * 2 + int(lightText);
     if (const auto kept = _icons.constFind(key); kept != _icons.cend())
         return *kept;
     // Qt's own images of the icons the first window's widgets ask for, by size.
@@ -61,7 +113,7 @@
         const QImage image = readPngImage(
             QStringLiteral(":/qt-project.org/styles/commonstyle/images/%1.png").arg(name));
         if (!image.isNull())
-            icon.addPixmap(QPixmap::fromImage(image));
+            icon.addPixmap(QPixmap::fromImage(lightText ? forLightText(image) : image));
     }
     // For any other icon, names stays empty and the icon stays null, so the base style answers.
     // Nothing is kept for such icons, and each request goes to the base style again.
